The ZIP writer's header promises that finishing an archive leaves the writer holding no items, and that a failed finish leaves the writer as it was. The tests check neither promise: they take one archive from a writer and destroy it. Items, directory padding or an item count carried over from a finished archive would go unnoticed, and so would items lost when memory runs out. Please cover both, so that a writer can be relied on for a second archive, including after a full one, and for another attempt after a failed finish.

The contract of KyZipWriterFinish has two halves. On success the archive is handed out as a new block and the writer holds no items afterwards. On failure the writer is as it was. The present tests rely on neither half. The one-byte-name test and the limit test both call ReadBack(Finish(t_writer)) once and go straight on to KyZipWriterDestroy, so whatever state the writer is in after finishing is thrown away without being looked at.

That state is where a mistake would be easy to make. A writer probably keeps item data, directory data and an item count side by side, and a successful finish has to clear all of them together. If one were missed, the first archive would still be correct and only the second would be wrong. On the failing side, an implementation that gives up its items before it has the memory for the result would also look fine, as long as memory never runs out during a test.

The limit test is the best place to check the count. It already fills the writer with 65,535 items and sees "one too many" refused. Today the writer is then finished and destroyed. With the new lines, the same name is offered again after the finish and has to be accepted, and the second archive has to contain exactly one item called "one too many". A count left at 65,535 would refuse it, and a small reuse test would never notice that.

The one-byte-name test is the natural place for the directory padding. Two such entries come to 94 bytes without comments, where the payload reader wants 96. For the second archive I add the single item "c". Its entry is 46 fixed bytes plus one byte of name, which gives 47, and the one-byte comment that the header describes brings it to 48. That is exactly the minimum for one entry, so the entry has to get its own comment whatever the first archive received.

Reading a second archive back is not quite enough for the general case. Leftover bytes from the first archive could sit in front of the new items, and the archive might still read correctly if the offsets took them into account. I therefore use two writers: one has already finished an archive with 50,000 repeated letters, and the other is new. Both are given the same item "new.txt" with the same time, and the two archives have to be equal byte for byte. The result is also read back, because two equal archives could both be wrong.

I considered having the reader insist that the items lie end to end from offset zero. That would catch leftovers too, but it would fix the layout more tightly than the header states. Comparing with a new writer needs no such assumption: if a finished writer holds no items, the same input should give the same archive.

For the failing half, core/memory.h already describes the method: arm KyMemoryFailAt with a growing number of successes until the operation runs through. At 0 the first allocation inside KyZipWriterFinish fails, at 1 the second one fails, and so on. The same writer is used for every attempt, which is the point of the test. If any failed attempt dropped or duplicated an item, the final archive would not contain exactly the two items that were added, with their 50,000 letters and "hi". A new writer for each attempt would only show that the call fails, not that it keeps what it held.

The loop needs a guard so that it cannot run forever. An attempt may fail only if KyMemoryFailureInjected says that the armed failure happened; any other failure ends the test at once. I read that answer before calling KyMemoryFailNever, and I disarm before the assertion, so that an armed failure cannot affect the assertion or a later test. In a build without fault injection nothing is armed, so the first attempt should succeed and the test becomes a plain round trip. I do not require at least one injected failure, because that would make the test depend on how the writer allocates and on the build.

Adding the items stays outside the injected part. Deflating probably allocates in its own way, and a failure there concerns KyZipWriterAddItem, which is a separate promise. Keeping the injection around KyZipWriterFinish alone means that a failing test points at one function.

The existing checks keep their values. In the two extended tests the second archive is taken before KyZipWriterDestroy, and the size assertions on both archives come after it, so a wrong size there does not also leak the writer. The comment on the Finish helper says only that the caller still has to destroy the writer, so it should now also say that the caller may fill it again. The helper's code does not need to change.

@@ -93,8 +93,8 @@
   return t_items;
 }
 
-// Copies the archive out and frees the block; the writer itself stays with the caller, who still
-// has to destroy it.
+// Copies the archive out and frees the block; the writer itself stays with the caller, who may fill
+// it again for another archive and still has to destroy it.
 std::string Finish(KyZipWriter *p_writer) {
   KyOwnedBlock<uint8_t> t_bytes;
   uint32_t t_length = 0;
@@ -151,9 +151,38 @@
   // Two entries need 96 bytes of directory, but 46 fixed bytes and a one-byte name each come to
   // 94. ReadBack() checks the size the writer declares.
   std::vector<Item> t_read = ReadBack(Finish(t_writer));
+  // The same writer again: a lone entry needs its own 48 bytes, whatever the first archive got.
+  ASSERT_TRUE(KyZipWriterAddItem(t_writer, "c", "3", 1, 0));
+  std::vector<Item> t_again = ReadBack(Finish(t_writer));
   KyZipWriterDestroy(t_writer);
   ASSERT_EQ(t_read.size(), 2u);
   EXPECT_EQ(t_read[1].bytes, "2");
+  ASSERT_EQ(t_again.size(), 1u);
+  EXPECT_EQ(t_again[0].name, "c");
+  EXPECT_EQ(t_again[0].bytes, "3");
+}
+
+// A finished writer holds no items, so its next archive must be the one that a new writer gives.
+TEST(ZipWriterTest, StartsOverOnceFinished) {
+  KyZipWriter *t_used = nullptr;
+  KyZipWriter *t_new = nullptr;
+  ASSERT_TRUE(KyZipWriterCreate(t_used));
+  ASSERT_TRUE(KyZipWriterCreate(t_new));
+  const std::string t_repeats(50000, 'r');
+  ASSERT_TRUE(KyZipWriterAddItem(t_used, "old.txt", t_repeats.data(), 50000, 0));
+  EXPECT_EQ(ReadBack(Finish(t_used)).size(), 1u);
+  for (KyZipWriter *t_writer : {t_used, t_new}) {
+    ASSERT_TRUE(KyZipWriterAddItem(t_writer, "new.txt", "hello", 5, KyZipDosTime(2024, 5, 17, 13, 45, 31)));
+  }
+  std::string t_second = Finish(t_used);
+  // Comparing whole archives also finds old bytes that no directory entry points to.
+  EXPECT_TRUE(t_second == Finish(t_new));
+  KyZipWriterDestroy(t_used);
+  KyZipWriterDestroy(t_new);
+  std::vector<Item> t_read = ReadBack(t_second);
+  ASSERT_EQ(t_read.size(), 1u);
+  EXPECT_EQ(t_read[0].name, "new.txt");
+  EXPECT_EQ(t_read[0].bytes, "hello");
 }
 
 TEST(ZipWriterTest, RefusesWhatTheFormatCannotHold) {
@@ -173,10 +202,41 @@
   }
   EXPECT_FALSE(KyZipWriterAddItem(t_writer, "one too many", "", 0, 0));
   std::vector<Item> t_read = ReadBack(Finish(t_writer));
+  // The count starts over with the next archive, so the item refused above now fits.
+  ASSERT_TRUE(KyZipWriterAddItem(t_writer, "one too many", "", 0, 0));
+  std::vector<Item> t_again = ReadBack(Finish(t_writer));
   KyZipWriterDestroy(t_writer);
   // The exact count and the last name show that the refused items left nothing in the archive.
   ASSERT_EQ(t_read.size(), 0xFFFFu);
   EXPECT_EQ(t_read.back().name, "i65534");
+  ASSERT_EQ(t_again.size(), 1u);
+  EXPECT_EQ(t_again[0].name, "one too many");
+}
+
+// Finishing without enough memory must leave the items in the writer, so that a later attempt still
+// gives the whole archive. The injected failure moves one allocation further until none is met.
+TEST(ZipWriterTest, KeepsItsItemsWhenFinishingFails) {
+  KyZipWriter *t_writer = nullptr;
+  ASSERT_TRUE(KyZipWriterCreate(t_writer));
+  const std::string t_repeats(50000, 'r');
+  ASSERT_TRUE(KyZipWriterAddItem(t_writer, "repeats.txt", t_repeats.data(), 50000, 0));
+  ASSERT_TRUE(KyZipWriterAddItem(t_writer, "tiny", "hi", 2, 0));
+  KyOwnedBlock<uint8_t> t_bytes;
+  uint32_t t_length = 0;
+  bool t_finished = false;
+  for (long i = 0; !t_finished; i++) {
+    KyMemoryFailAt(i);
+    t_finished = KyZipWriterFinish(t_writer, t_bytes, t_length);
+    bool t_injected = KyMemoryFailureInjected();
+    KyMemoryFailNever();
+    // Any other failure would come again each time, and the loop would not end.
+    ASSERT_TRUE(t_finished || t_injected) << i;
+  }
+  KyZipWriterDestroy(t_writer);
+  std::vector<Item> t_read = ReadBack(std::string(reinterpret_cast<char *>(t_bytes.get()), t_length));
+  ASSERT_EQ(t_read.size(), 2u);
+  EXPECT_TRUE(t_read[0].bytes == t_repeats);
+  EXPECT_EQ(t_read[1].bytes, "hi");
 }
 
 }  // namespace
